The tool benchmarks time a turn, a random look and a crop commit, but not undo and redo or a drag of the look's strength. Undo is cheap only while the history still holds its rasters, so please measure undo and redo of a turn (without a look, and with each filter already benchmarked) and of a 24-megapixel crop, both with cached rasters and rendered again. Also measure a single strength position. A benchmark that needs a filter, turn or crop first must report an error if that command is refused, and the filtered rotation benchmarks must do the same.

This program times what the user waits for after pressing a tool. At present that means a rotation, a filter alone, a random look and a crop commit. The editor also has undo, redo and a strength control. Those are used at least as freely as the other tools, because undo follows every mistake and a strength drag calls the editor for every position it passes. None of them has a number here.

Undo really has two costs. The history caches the rasters of its steps within a byte budget and renders a step again once its rasters have been dropped. A single figure for undo would therefore mislead. With a fresh editor and two or three small steps, everything fits in the default budget, so a naive benchmark would only ever show the cheap case. The expensive case is the one a user meets after a long session, and a regression there would go unnoticed.

The editor already offers a way to force that case. `setHistoryRasterBudget(0)` keeps no rasters, so every step has to be rendered again. I leave the budget alone for the cached variant and set it to 0 for the other. The alternative is to record enough steps to overflow the default budget, but that makes the set-up slow and ties the benchmark to the size of the budget.

I time one undo and the redo that follows it as a pair. Alternating them over iterations would put two different operations into one series, and its median could land on either of them. Timing only the undo would require an untimed redo between the iterations, and `timeEach` measures the whole callable. The pair returns to its starting point, so every iteration does the same work. The reader only has to remember that the figure covers two moves, and the comment on `timeUndoRedo` says so.

For the turn I reuse the positions of the existing loop: -1 for no look, then 2 and 47. The set-up applies the filter and rotates once, so the steps on both sides of the turn carry the same filter. At position 47 without rasters, one pair should therefore render the dear filter twice, once for the unturned picture and once for the turned one. At position -1 it should only make the two pictures again. That sits well beside `BM_Rotate` with the same names.

For the crop I take the 24-megapixel photo and the box over half of it. The editor cuts the unturned picture of a cropped step again from the preview, so I expect the size of the photo to matter little to undo, and a 100-megapixel variant would probably add run time without telling us more. The box is now needed by two registrations, so it gets the name `half` instead of having its four numbers written twice.

`BM_CropCommit` currently holds the whole crop gesture inside its timed lambda: reset `cropStartRect`, open the tool, press, move, release and confirm. The undo benchmark needs exactly that gesture once, as set-up. I move it into `commitCrop`, which returns whether `confirmCrop` gave `Committed`. For the half box, the press is still at (110, 130) and the move still goes to (610, 460), in the same order and from the same start rectangle. The existing crop benchmark therefore times the same calls as before, plus one trivial function call.

Strength needs more care than it seems to. The editor blends again only when the picture, the look or the strength has changed, so repeating one value would time a no-op after the first call. Full strength is special too, because the look is then drawn without a blend. I step through 0.2 + 0.02 * (step % 40), which runs from 0.2 to 0.98 and never reaches 1.0. Over 40 iterations every value is distinct, and even a wrap from 0.98 to 0.2 would be a change.

I use a single filter position for strength, the cheap one at 2. The blend works on rasters the editor already has and the look is not computed again, so the choice of filter should not show in the time. I also leave out `endStrengthChange`, because that closes a whole drag into one history step, while the number wanted here is the cost of each position passed.

Set-up failures matter more with these benchmarks. `clickFilter` throws away the result of `thumbClicked`, which is false when the look cannot be made. Take `BM_Rotate/filter_cell_47` with such a failure. Today the code goes on to time rotations without any look, and `rotate` may well return true, so the output shows a fast and plausible number under the filter's name. A strength benchmark would have the same flaw, since `setStrength` does not list a missing look among its reasons to refuse.

So `clickFilter` now returns what `thumbClicked` says, and a small `setUp` helper turns a false result into `SkipWithError` with the text "a set-up command was refused". The benchmark function then returns before its timing loop, which the benchmark library allows once the run is marked as skipped. In the failing example, `BM_Rotate/filter_cell_47` reports that error and no time. When the click succeeds, it times the same `rotate` calls as now. With position -1 there is no click and nothing changes.

Refusals inside the timed part need nothing new. `timeEach` already marks the run as an error when the callable returns false. The undo callable is true only when both moves return `HistoryMove::Restored`, so `Refused`, `LeftCrop` and `Failed` all surface. If undo fails, the `&&` also skips the redo, which would make no sense from that state.

Existing benchmark names, iteration counts and units stay as they are, so saved results remain comparable and filters on the command line keep matching. The new undo names contain `/cached` or `/rendered`, which allows a filter to select one kind across turns and crops. The opening comment lists what the program measures, so it has to name the new measurements too.

There is no unit test for a benchmark program, so the check is a run of it. Each new entry should finish without an error, and the rendered variant of the turn with cell 47 should be clearly slower than its cached one. If those two come out alike, either the budget of 0 is not dropping the rasters or the cached path is rendering when it should not, and both would be worth knowing. The editor's own tests probably cover whether undo restores the right picture; here only its time is of interest.

@@ -1,6 +1,7 @@
 // The editing tools on a photo: a quarter turn until the look is on screen again (with no look,
-// and with a filter, next to that filter alone), a random look (filter + light + frame), and a
-// crop commit of a 24- and a 100-megapixel photo.
+// and with a filter, next to that filter alone), a random look (filter + light + frame), a crop
+// commit of a 24- and a 100-megapixel photo, undo and redo of a turn and of a crop (from the
+// history's cached rasters, and rendered again), and one position of a strength drag.
 //
 //   build/bench/bench_tools [--benchmark_filter=...]
 #include "BenchEnvironment.h"
@@ -51,16 +52,35 @@
     return editor;
 }
 
-void clickFilter(Editor& editor, int position) {
+// The outcome of a command the timed ones build on. A refusal makes the run an error: its times
+// would belong to another edit than the benchmark names.
+bool setUp(benchmark::State& state, bool done) {
+    if (!done)
+        state.SkipWithError("a set-up command was refused");
+    return done;
+}
+
+// The box drawn in the crop tool, then Ok.
+bool commitCrop(Editor& editor, Rect box) {
+    // Drawn anew each time, not from where the last box was left.
+    editor.state().cropStartRect = Rect{210, 160, 500, 460};
+    editor.openCrop();
+    editor.cropPress(QPoint(box.left, box.top));
+    editor.cropMove(QPoint(box.right, box.bottom), true);
+    editor.cropRelease();
+    return editor.confirmCrop() == Editor::CropCommit::Committed;
+}
+
+bool clickFilter(Editor& editor, int position) {
     editor.showPanel(FilterPanel);
-    editor.thumbClicked(ThumbClick{FilterPanel, position, QString()});
+    return editor.thumbClicked(ThumbClick{FilterPanel, position, QString()});
 }
 
 // Rotate with no look, or with the filter at that list position re-applied on the turned picture.
 void BM_Rotate(benchmark::State& state, int filterPosition) {
     const auto editor = editorWith(photos().preview);
-    if (filterPosition >= 0)
-        clickFilter(*editor, filterPosition);
+    if (filterPosition >= 0 && !setUp(state, clickFilter(*editor, filterPosition)))
+        return;
     timeEach(state, [&] { return editor->rotate(); });
 }
 
@@ -76,6 +96,36 @@
     });
 }
 
+// Undo and redo of the last command, timed as one pair: from the rasters the history caches, or
+// with none kept, so that both steps are rendered again.
+void timeUndoRedo(benchmark::State& state, Editor& editor, bool cached) {
+    if (!cached)
+        editor.setHistoryRasterBudget(0);
+    timeEach(state, [&] {
+        return editor.undo() == Editor::HistoryMove::Restored &&
+               editor.redo() == Editor::HistoryMove::Restored;
+    });
+}
+
+// A turn undone and redone, with no look or with the filter at that list position.
+void BM_UndoTurn(benchmark::State& state, int filterPosition, bool cached) {
+    const auto editor = editorWith(photos().preview);
+    if (filterPosition >= 0 && !setUp(state, clickFilter(*editor, filterPosition)))
+        return;
+    if (setUp(state, editor->rotate()))
+        timeUndoRedo(state, *editor, cached);
+}
+
+// One position of a strength drag. Each differs from the one before and stays below full
+// strength, as the look is blended only then.
+void BM_Strength(benchmark::State& state, int filterPosition) {
+    const auto editor = editorWith(photos().preview);
+    if (!setUp(state, clickFilter(*editor, filterPosition)))
+        return;
+    int step = 0;
+    timeEach(state, [&] { return editor->setStrength(0.2 + 0.02 * (step++ % 40)); });
+}
+
 void BM_RandomLook(benchmark::State& state) {
     const auto editor = editorWith(photos().preview);
     timeEach(state, [&] { return editor->randomLook().has_value(); });
@@ -85,17 +135,16 @@
 // the turn and the view.
 void BM_CropCommit(benchmark::State& state, const QString* photo, Rect box) {
     const auto editor = editorWith(*photo);
-    timeEach(state, [&] {
-        // Drawn anew each time, not from where the last box was left.
-        editor->state().cropStartRect = Rect{210, 160, 500, 460};
-        editor->openCrop();
-        editor->cropPress(QPoint(box.left, box.top));
-        editor->cropMove(QPoint(box.right, box.bottom), true);
-        editor->cropRelease();
-        return editor->confirmCrop() == Editor::CropCommit::Committed;
-    });
+    timeEach(state, [&] { return commitCrop(*editor, box); });
     state.counters["full_size_MP"] =
         double(editor->state().sourceWidth) * editor->state().sourceHeight / 1.0e6;
+}
+
+// A crop commit undone and redone.
+void BM_UndoCrop(benchmark::State& state, const QString* photo, Rect box, bool cached) {
+    const auto editor = editorWith(*photo);
+    if (setUp(state, commitCrop(*editor, box)))
+        timeUndoRedo(state, *editor, cached);
 }
 
 } // namespace
@@ -123,19 +172,30 @@
             ->Unit(kMillisecond)
             ->UseManualTime()
             ->Iterations(20);
+        for (const bool cached : {true, false})
+            benchmark::RegisterBenchmark(
+                ("BM_UndoTurn/" + name + (cached ? "/cached" : "/rendered")).c_str(), BM_UndoTurn,
+                position, cached)
+                ->Unit(kMillisecond)
+                ->UseManualTime()
+                ->Iterations(20);
         if (position >= 0)
             benchmark::RegisterBenchmark(("BM_FilterAlone/" + name).c_str(), BM_FilterAlone, position)
                 ->Unit(kMillisecond)
                 ->UseManualTime()
                 ->Iterations(20);
     }
+    benchmark::RegisterBenchmark("BM_Strength/filter_cell_2", BM_Strength, 2)
+        ->Unit(kMillisecond)
+        ->UseManualTime()
+        ->Iterations(40);
     benchmark::RegisterBenchmark("BM_RandomLook", BM_RandomLook)
         ->Unit(kMillisecond)
         ->UseManualTime()
         ->Iterations(30);
     // The photo is drawn 700 x 467 at (10, 77): a box over half of it, and all of it.
-    benchmark::RegisterBenchmark("BM_CropCommit24MP/half", BM_CropCommit, &photos().large,
-                                 Rect{110, 130, 610, 460})
+    const Rect half{110, 130, 610, 460};
+    benchmark::RegisterBenchmark("BM_CropCommit24MP/half", BM_CropCommit, &photos().large, half)
         ->Unit(kMillisecond)
         ->UseManualTime()
         ->Iterations(8);
@@ -149,6 +209,14 @@
         ->Unit(kMillisecond)
         ->UseManualTime()
         ->Iterations(4);
+
+    for (const bool cached : {true, false})
+        benchmark::RegisterBenchmark(
+            (std::string("BM_UndoCrop24MP/half") + (cached ? "/cached" : "/rendered")).c_str(),
+            BM_UndoCrop, &photos().large, half, cached)
+            ->Unit(kMillisecond)
+            ->UseManualTime()
+            ->Iterations(20);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
